Several tests for the command argument helpers check return values while standard output is still being captured. When such a check fails, its report goes into the captured text, so the output comparison fails as well and the real cause is buried. A handler that throws during a capture also leaves it open, which brings down the whole test program at the next capture. Failures should be reported plainly, one per actual fault, and a throw should cost only the test it happens in. Please also cover more accepted and refused inputs for get_range_eol, including what it prints on success.

The tests here compare two things about a helper: what it returns and what it prints. To see the printed text they call testing::internal::CaptureStdout, make the call, and then read the text with GetCapturedStdout. In most places the call sits inside an EXPECT macro between those two steps, so the return value is judged while standard output is still redirected.

That order matters because googletest's default printer writes a failed expectation to standard output as soon as it happens. Inside an open capture, that report lands in the captured string instead of on the terminal. The following comparison then sees the helper's output mixed with googletest's own message, and it fails too, even if the helper printed exactly the right text.

Take notdefined(2) in the Spaces fixture and suppose a regression makes it return 0 while still printing "Undefined equation.\n". Under the present lines EXPECT_TRUE fails and its report goes into the capture. The comparison after it then fails as well, because the string holds the message plus a googletest report. The reader gets one visible failure about output that was in fact correct, with the real complaint embedded in an escaped string.

With the result taken first and judged after the capture has ended, the same regression gives one failure on the return value, labelled with index 2, and the output comparison passes. If instead the helper returned 0 and printed nothing, there would be two failures, and both would be true. That is the property I want: the number of reports matches the number of things that are wrong.

The second problem is exceptions. The program abandons a command by throwing abort_error, so a helper under test could in principle throw. googletest catches an exception that escapes a test body and carries on with the next test, but the capture opened by hand stays open. The next CaptureStdout then finds a capturer already active, which googletest treats as fatal, so one throwing helper ends the entire run.

The GetRangeReadsNumbersRangesAndAll loop already avoids the first problem: it stores the return value in ok, reads the captured text into out, and only then compares. I could copy that shape into the other tests, but it would repeat the same steps in each of them, and it does nothing for the exception case, since the read that closes the capture is skipped when get_range throws.

So I prefer one small helper that owns the sequence. run_captured takes a callable, runs it with standard output captured, and returns an Outcome holding the result and the text. Since the expectations need the Outcome, they naturally come after the capture has ended. A plain int is enough for the result, because the helpers tested this way are declared to return int.

For the throwing case the capture is held by a StdoutCapture object whose destructor ends it if finish has not been called. On a normal return finish clears the flag and hands over the text, so the destructor does nothing further. On a throw the unwinding runs the destructor and restores standard output before googletest sees the exception. The text printed before the throw is discarded; the exception already fails the test, so I accept that loss to keep the class small. I also delete the copy operations, since two objects ending one capture would be wrong.

A macro could do the same, but a template taking a lambda is easier to read and to step through, and the lambda lets each test keep its own buffer and pointers. That matters for get_range, which receives the address of text and moves it. The lambda captures by reference, so text, first and last hold what the call wrote when the checks run afterwards.

The extra_garbage test currently lets two quiet calls share one capture, so unexpected output could come from either of them. A short table with one capture per row removes that doubt and names the text in the message. I compare the result as zero against nonzero there, because the present EXPECT_TRUE and EXPECT_FALSE promise no more than that, and the exact nonzero value is not something this test should start to fix. The notdefined test has the same shared capture for indexes 0 and 3, so it gets the same treatment, and index 1 joins them because space 2 also holds an expression.

get_range_eol is the thinnest of the group. Today it has one refusal, "1 - 3", and one success, "2-4  ", and the success is called with no capture at all, so any stray message there would go unnoticed. I turn it into a table and add inputs whose outcome follows from the get_range cases: "1- 2 x" leaves " x" and "ALL 2" leaves "2", so both should be refused with the extra characters message, while "1-3" and "all" leave nothing and should succeed.

For the successes I expect empty output and the 0-based bounds: 1 and 3 for "2-4  ", 0 and 2 for "1-3", and 0 and 4 for "all". As in the get_range loop, first and last start at -7, so a bound that is never written cannot match by accident, and they are compared only after an expected success. I do not add inputs that get_range itself refuses, such as a number out of bounds. They would probably print the same message as before, but that path is worth confirming in the implementation before a test depends on it.

In the set_options loop the capture must still surround the call closely, because switching colour off writes the reset sequence immediately and the row expects it. run_captured keeps that: for "color off" the Outcome holds 1 and "\033[0m", and the check that color_flag went from 1 to 0 follows as before. Its comment needs a new wording, since the capture is now opened inside the helper. The get_default_en loop changes in the same way and keeps its expected indexes and messages.

The existing expectations keep their strength: the same inputs are called with the same expected results and texts, and some outputs are now compared per call where they were pooled or not looked at. The tests themselves pin the behaviour of the helpers. The capture class could be tried once by hand, by making a lambda throw and confirming that later tests still run, but I would not keep a deliberately failing test for it.

@@ -60,16 +60,58 @@
         EXPECT_FALSE(isno(no)) << no;
 }
 
-// True means that text was left over and the message was printed. The two quiet calls share one
-// capture; reading it ends it, so the third call needs a new one.
+// What one call returned and what it wrote to standard output meanwhile.
+struct Outcome {
+    int result;
+    std::string output;
+};
+
+// Captures standard output until finish(), or until the scope is left because the call under test
+// threw. A capture left open would abort the whole test program at the next CaptureStdout.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active) finish();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    std::string finish() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// Runs call with standard output captured. The checks belong after it, on the Outcome: googletest
+// reports a failed check on standard output, so inside the capture the report would end up in the
+// captured text and spoil the comparison of the output as well.
+template <typename Call>
+Outcome run_captured(Call call) {
+    StdoutCapture capture;
+    int result = call();
+    return {result, capture.finish()};
+}
+
+// True means that text was left over and the message was printed.
 TEST(ExtraGarbage, ComplainsOnlyAboutNonBlankText) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(extra_garbage(""));
-    EXPECT_FALSE(extra_garbage(" \t "));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(extra_garbage("  x"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Extra characters on command line.\n");
+    struct {
+        const char *text;
+        bool garbage;
+        const char *output;
+    } cases[] = {
+        {"", false, ""},
+        {" \t ", false, ""},
+        {"  x", true, "Extra characters on command line.\n"},
+    };
+    for (const auto &c : cases) {
+        Outcome got = run_captured([&] { return extra_garbage(c.text); });
+        EXPECT_EQ(got.result != 0, c.garbage) << "\"" << c.text << "\"";
+        EXPECT_EQ(got.output, c.output) << "\"" << c.text << "\"";
+    }
 }
 
 // Five allocated spaces: 1, 2 and 4 hold an expression, 3 (the current one)
@@ -162,16 +204,14 @@
         char *text = buf.data();
         // No valid index is -7, so a result that get_range failed to write cannot pass by chance.
         int first = -7, last = -7;
-        testing::internal::CaptureStdout();
         // get_range moves text past what it has read, which is how the leftover can be compared
         // below.
-        int ok = get_range(&text, &first, &last);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ok, c.ok) << "range \"" << c.text << "\"";
-        EXPECT_EQ(out, c.output) << "range \"" << c.text << "\"";
+        Outcome got = run_captured([&] { return get_range(&text, &first, &last); });
+        EXPECT_EQ(got.result, c.ok) << "range \"" << c.text << "\"";
+        EXPECT_EQ(got.output, c.output) << "range \"" << c.text << "\"";
         // The results are compared only after a success that was expected; a wrong return value is
         // already reported above.
-        if (ok && c.ok) {
+        if (got.result && c.ok) {
             EXPECT_EQ(first, c.first) << "range \"" << c.text << "\"";
             EXPECT_EQ(last, c.last) << "range \"" << c.text << "\"";
             EXPECT_STREQ(text, c.rest) << "range \"" << c.text << "\"";
@@ -186,28 +226,40 @@
     std::string buf = "all";
     char *text = buf.data();
     int first, last;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(get_range(&text, &first, &last));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "No equations defined in specified range.\n");
+    Outcome got = run_captured([&] { return get_range(&text, &first, &last); });
+    EXPECT_FALSE(got.result);
+    EXPECT_EQ(got.output, "No equations defined in specified range.\n");
 }
 
 // get_range alone accepts "1 - 3" as space 1 and leaves " - 3". The variant tested here turns that
 // leftover into a refusal, but lets trailing blanks pass.
 TEST_F(Spaces, GetRangeEolRefusesTrailingText) {
-    std::string buf = "1 - 3";
-    char *text = buf.data();
-    int first, last;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(get_range_eol(&text, &first, &last));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Extra characters on command line.\n");
-    buf = "2-4  ";
-    // The pointer is taken afresh, since the first call may have moved it and the assignment may
-    // have moved the buffer.
-    text = buf.data();
-    EXPECT_TRUE(get_range_eol(&text, &first, &last));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 3);
+    struct {
+        const char *text;
+        bool ok;
+        int first, last;  // 0-based, when ok
+        const char *output;
+    } cases[] = {
+        {"1 - 3", false, 0, 0, "Extra characters on command line.\n"},
+        {"1- 2 x", false, 0, 0, "Extra characters on command line.\n"},
+        {"ALL 2", false, 0, 0, "Extra characters on command line.\n"},
+        {"2-4  ", true, 1, 3, ""},
+        {"1-3", true, 0, 2, ""},
+        {"all", true, 0, 4, ""},
+    };
+    for (const auto &c : cases) {
+        std::string buf = c.text;
+        char *text = buf.data();
+        // As for get_range, -7 stands for a bound that was not written.
+        int first = -7, last = -7;
+        Outcome got = run_captured([&] { return get_range_eol(&text, &first, &last); });
+        EXPECT_EQ(got.result != 0, c.ok) << "range \"" << c.text << "\"";
+        EXPECT_EQ(got.output, c.output) << "range \"" << c.text << "\"";
+        if (got.result && c.ok) {
+            EXPECT_EQ(first, c.first) << "range \"" << c.text << "\"";
+            EXPECT_EQ(last, c.last) << "range \"" << c.text << "\"";
+        }
+    }
 }
 
 // The result is a 0-based index or -1. Unlike get_range, a number out of bounds gets the same
@@ -230,9 +282,9 @@
     };
     for (const auto &c : cases) {
         std::string buf = c.text;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(get_default_en(buf.data()), c.result) << "\"" << c.text << "\"";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << "\"" << c.text << "\"";
+        Outcome got = run_captured([&] { return get_default_en(buf.data()); });
+        EXPECT_EQ(got.result, c.result) << "\"" << c.text << "\"";
+        EXPECT_EQ(got.output, c.output) << "\"" << c.text << "\"";
     }
     // Space 2 holds an expression, so empty text now yields its index instead of the refusal in
     // the first row above.
@@ -242,16 +294,18 @@
 }
 
 TEST_F(Spaces, NotdefinedChecksBoundsAndContents) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(notdefined(0));
-    EXPECT_FALSE(notdefined(3));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The three spaces that hold an expression pass without a message.
+    for (int i : {0, 1, 3}) {
+        Outcome got = run_captured([&] { return notdefined(i); });
+        EXPECT_FALSE(got.result) << i;
+        EXPECT_EQ(got.output, "") << i;
+    }
     // Indexes 2 and 4 are allocated but empty; -1 and those from 5 up lie outside the five spaces,
     // 5 being the first past the end.
     for (int i : {-1, 2, 4, 5, 99, 100}) {
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(notdefined(i)) << i;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Undefined equation.\n") << i;
+        Outcome got = run_captured([&] { return notdefined(i); });
+        EXPECT_TRUE(got.result) << i;
+        EXPECT_EQ(got.output, "Undefined equation.\n") << i;
     }
 }
 
@@ -320,11 +374,11 @@
     for (const auto &c : cases) {
         *c.option = c.before;
         std::string buf = c.text;
-        // Capturing starts just before the call, because turning colour off writes its reset
-        // sequence at once and that output is part of the row.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(set_options(buf.data()), c.result) << "set " << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << "set " << c.text;
+        // The call itself must run captured, because turning colour off writes its reset sequence
+        // at once and that output is part of the row.
+        Outcome got = run_captured([&] { return set_options(buf.data()); });
+        EXPECT_EQ(got.result, c.result) << "set " << c.text;
+        EXPECT_EQ(got.output, c.output) << "set " << c.text;
         EXPECT_EQ(*c.option, c.after) << "set " << c.text;
     }
 }
